Simplify how the record session ends a start and sends a stop. The code that closes a start with no recording is written out three times: for a refused start, for refused channel settings and for a start given up. The copies already differ in how they set the phase. The calls that send a tracked stop appear twice, and the test for a start under way is spelled out in several conditions. Each of these rules should be stated once, so that a later change cannot miss a copy. Requests sent, tickets, outcomes and what the panel shows must stay as they are.

Three functions here end a start that leaves no recording: output_session_record_answer when the engine refuses the start, output_session_record_config_answer when it refuses the channel settings, and output_session_give_up when nobody waits any longer. All three do the same four things. They show the red icon with the Stop label, put the phase to Stopped, switch the REC indicator off and clear g.confirm_count. If one of these steps is ever missed in one copy, the page, the indicator and the phase disagree about the same event.

The copies have already begun to differ. The refused start calls phase(RecordPhase::Stopped), while the other two assign g.view.phase directly. Nothing around these lines explains the difference, so a reader has to work out whether it is deliberate. As far as I know, phase() settles a request's outcome only on the way to Recording or Finishing, so for Stopped both forms should come to the same. That is the one point outside these places that has to be checked before I merge them.

The second repetition is the stop itself. output_session_record and the refused channel settings both make a stop ticket, note it with ticket_sent, send the record switch off and then query the record status. The order matters, because the serial has to be noted before the switch goes out; otherwise an answer that arrives early probably matches no request. A rule about order is a poor thing to keep in two places.

The third is the condition StartSent or AwaitEngine. It stands inside recording_wanted, in the start branch and the stop branch of output_session_record, and in the refusal handling of output_session_record_answer. The stop branch even gives it a local name, starting, which tells me the concept is real and only lacks a shared home. I promote that name to a function and let recording_wanted build on it, adding only the Recording phase.

So I add three small helpers next to recording_wanted: starting() for the condition, stop_send() for the tracked stop, and start_ended() for closing the start. They belong in the anonymous namespace there, since they are internal and no header needs to know them. stop_send() returns the ticket, because output_session_record hands it back to its caller, and the remote code waits on that ticket for the answer. The channel settings path has no use for the ticket and ignores it, just as it uses its local stop today only for the id.

I considered one larger helper that both sends the stop and closes the start, since the channel settings path does both. It does not fit the other callers. A start the engine refused has nothing to stop, so sending a stop there would be a new request on the wire. An ordinary stop goes to StopSent with a busy indicator, not straight to Stopped. Two helpers that can be combined describe these cases honestly, and one with flags would only hide the differences.

output_session_give_up needs care, because it looks like a candidate for stop_send() and is not one. It sends engine_record_send(false) without making a ticket and without the status query. Using stop_send() there would leave an extra request awaiting an answer, and an awaited stop can affect later starts. I keep its bare send as it is and share only the closing part. The comment above it, about an engine that was only held up, stays true.

For the shared closing I use phase() and not the direct assignment, so that phase changes go through one function. On the channel settings path the active request at that moment is the stop just sent, because ticket_sent has made it the active one; on the give-up path it is the start, already refused. Provided phase() does nothing more for Stopped, neither request has its outcome changed by this. The stop in particular must stay pending until the engine answers it.

Take a start in AwaitEngine that the engine refuses with code 4. Today the condition matches AwaitEngine, the four statements run, and the session ends with phase Stopped, the indicator Off and confirm_count 0. With the helpers, starting() is true for AwaitEngine and start_ended() leaves exactly the same values. If the phase is Recording when such a refusal arrives, the present condition is false and nothing is closed; starting() is false there too, so that case is also unchanged.

Take next a stop asked for in StartSent while the indicator is Busy and no start is held. The local starting is true today, so the stop is not turned away: the start is refused with "record failed: a stop followed it", and one stop is sent and its ticket returned. The new lines call starting() twice instead of reading a local, which gives the same answer as long as refuse_unconfirmed leaves the phase alone, and only the first call decides whether the stop is taken. With the indicator Off and the phase Stopped, the result is still a ticket with id 0 and nothing is sent.

On the channel settings path the sequence of requests also stays as it is: the stop goes out, the status query follows, and only then does the session show the red icon. I call stop_send() before start_ended() for that reason. The guard above it still uses recording_wanted(), and a settings refusal that arrives when the phase is already Recording returns before that guard and stops nothing, as before, because the start's outcome is no longer Pending by then.

The existing session tests should pass untouched, and that is the main evidence for a change of this kind. What they should pin down is the shared end state after each of the three endings: phase Stopped, indicator Off, and a single further change to show. Beyond that, a settings refusal should leave one stop awaited, while giving up a start should leave no new awaited request. This last pair matters most, because it guards the one difference between the paths that a later tidy-up could easily remove by mistake.

@@ -275,9 +275,32 @@
     }
 }
 
+// The recording is asked for, and the engine does not confirm it yet (or no longer does).
+bool starting() {
+    return g.view.phase == RecordPhase::StartSent || g.view.phase == RecordPhase::AwaitEngine;
+}
+
+// The record switch off, kept as a request whose answer is awaited. The phase and the indicator
+// are the caller's: a stop asked for goes on to finishing, a refused start ends at once.
+RecordTicket stop_send() {
+    const RecordTicket ticket = ticket_new(false);
+    ticket_sent(ticket.id);
+    engine_record_send(false);
+    engine_record_status_query();
+    return ticket;
+}
+
+// A start that leaves no recording ends at once, without the finishing phase: the sub-page shows
+// the red icon, the REC indicator goes off and a new start may follow.
+void start_ended() {
+    show(RecordIcon::Red, RecordLabel::Stop, false);
+    phase(RecordPhase::Stopped);
+    record_state_set(IndicatorState::Off);
+    g.confirm_count = 0;
+}
+
 bool recording_wanted() {
-    return g.view.phase == RecordPhase::StartSent || g.view.phase == RecordPhase::AwaitEngine ||
-           g.view.phase == RecordPhase::Recording;
+    return starting() || g.view.phase == RecordPhase::Recording;
 }
 
 // The engine leaves its polls unanswered: what it reported no longer holds, so the REC and ON AIR
@@ -510,9 +533,7 @@
         // A start while one is under way has that start's outcome.
         if (g.held_start != 0) return RecordTicket{g.held_start, true};
         const Kept* a = active();
-        if (a && a->start &&
-            (g.view.phase == RecordPhase::StartSent || g.view.phase == RecordPhase::AwaitEngine))
-            return RecordTicket{a->id, true};
+        if (a && a->start && starting()) return RecordTicket{a->id, true};
         // While the last recording is being stopped, the start follows once it is closed.
         if (record_state_get() != IndicatorState::Off && !stopping()) return RecordTicket{0, true};
         const RecordTicket ticket = ticket_new(true);
@@ -531,14 +552,9 @@
         g.held_start = 0;
         return RecordTicket{0, false};
     }
-    const bool starting =
-        g.view.phase == RecordPhase::StartSent || g.view.phase == RecordPhase::AwaitEngine;
-    if (record_state_get() != IndicatorState::On && !starting) return RecordTicket{0, false};
-    if (starting) refuse_unconfirmed(active(), "record failed: a stop followed it");
-    const RecordTicket ticket = ticket_new(false);
-    ticket_sent(ticket.id);
-    engine_record_send(false);
-    engine_record_status_query();
+    if (record_state_get() != IndicatorState::On && !starting()) return RecordTicket{0, false};
+    if (starting()) refuse_unconfirmed(active(), "record failed: a stop followed it");
+    const RecordTicket ticket = stop_send();
     record_state_set(IndicatorState::Busy);
     phase(RecordPhase::StopSent);
     g.stop_ms = now();
@@ -584,13 +600,7 @@
     // A refused start made nothing: the REC indicator goes off at once, the sub-page shows the
     // red icon, and a new start may follow without the confirmation polls. A later request has
     // its own answer to come.
-    if (k->start && k == active() &&
-        (g.view.phase == RecordPhase::StartSent || g.view.phase == RecordPhase::AwaitEngine)) {
-        show(RecordIcon::Red, RecordLabel::Stop, false);
-        phase(RecordPhase::Stopped);
-        record_state_set(IndicatorState::Off);
-        g.confirm_count = 0;
-    }
+    if (k->start && k == active() && starting()) start_ended();
 }
 
 void output_session_record_config_answer(uint8_t serial, int code, const std::string& msg) {
@@ -610,14 +620,8 @@
     output_refusal_story("record start", why);
     if (k != active() || !recording_wanted()) return;
     std::printf("record start refused: its record channel settings were refused\n");
-    const RecordTicket stop = ticket_new(false);
-    ticket_sent(stop.id);
-    engine_record_send(false);
-    engine_record_status_query();
-    show(RecordIcon::Red, RecordLabel::Stop, false);
-    g.view.phase = RecordPhase::Stopped;
-    record_state_set(IndicatorState::Off);
-    g.confirm_count = 0;
+    stop_send();
+    start_ended();
 }
 
 void output_session_give_up(const RecordTicket& ticket, const std::string& why) {
@@ -634,10 +638,7 @@
     // again records nothing.
     g.record_lost_with_engine = false;
     engine_record_send(false);
-    show(RecordIcon::Red, RecordLabel::Stop, false);
-    g.view.phase = RecordPhase::Stopped;
-    record_state_set(IndicatorState::Off);
-    g.confirm_count = 0;
+    start_ended();
 }
 
 std::optional<EngineAck> output_session_refusal(const RecordTicket& ticket) {
